The course check can recognize only part of a course with `--every`, but the tests never run such a sample to completion. If it picked the wrong records, counted words of skipped sentences, or stopped reporting missing speech for them, no test would notice. Please cover which records a sample recognizes, how many words its rate is based on, and that lost speech is still reported for a skipped sentence. The tests that build a course also repeat their build and database steps, and a failed step can leave the database connection registered. Tidy that up without weakening any check.

The `check` helper takes one argument, the program folder, and always runs the tool with `--program`, that folder, `--code` and 900. Every built course that goes through it is therefore recognized in full. `CheckOptions` also has a field `every`, which is documented as checking records `every`, `2 * every` and so on, with 1 meaning all of them. No test that goes through this helper can reach that behaviour on a real course.

Two promises in `coursecheck.h` matter here. The first is the choice of records, where a sample of 2 means records 2 and 4, not 1, 3 and 5. The second is that the `speech` list covers every sentence of the course, not only those recognized. The second is easy to break by accident, because moving the speech search into the recognition loop would look like a harmless simplification.

Before adding another test that builds a course, I look at how the present ones do it. The Festival test, the changed-word test and the moved-mark test each name a `course.tsv`, open it, write it, close it and call `runTool` with the same `build` arguments. Only the sentences differ. A fourth copy would bury the few lines that matter, so I put this sequence into `buildCourse`, which takes the temporary folder and the lines of the course.

`buildCourse` returns a `ToolRun`, as `check` does. The macro `QVERIFY` returns from the enclosing function without a value, so it does not fit a function with a result. If the course file cannot be opened or written completely, the helper returns a run whose `exitCode` is still -1 and whose `err` holds the file's error text. All callers already require `built.exitCode == 0` and print `built.err`, so the old check on opening the file survives, and a short write now fails the test as well.

The two database changes have a more awkward problem. Each opens a connection called "doctor" in an inner block and calls `removeDatabase` after the block. When the `QVERIFY` on `db.open()` or the `QVERIFY2` on `q.exec` fails, the test function returns at once and `removeDatabase` is skipped. The connection stays registered, and the next test that adds "doctor" replaces it with a warning from Qt, which distracts from the real failure.

I considered a guard object that removes the connection in its destructor. It would have to be destroyed after the `QSqlDatabase` and the `QSqlQuery`, so each test would still need to respect an ordering rule. A function that keeps both objects in its inner block and collects a message is simpler. `changeRecord` has one path to `removeDatabase` whether opening or executing fails, and it returns the message afterwards.

`changeRecord` returns an empty string only when exactly one record has changed. The moved-mark test already compares `numRowsAffected()` with 1, so that condition has to be kept. The changed-word test has no such condition today: an `UPDATE` that matches no row would succeed, and the failure would appear later as an unchanged error count for sentence 2. With the shared helper it fails at the update and says "changed 0 records, not 1".

For sampling, `check` gets a second parameter, a `QStringList` appended to the fixed arguments and empty by default. The existing calls with only the folder thus send the same command line as before. I prefer a list to an integer parameter, because an integer would force me either to pass `--every 1` in the existing tests or to add a special case for 1. The new calls then also show the option as a user types it.

The new test builds five sentences of 3, 4, 6, 8 and 4 words, 25 in all, and checks the same build with several samples. For `--every 2` the keys from `errorsBySentence` must be 2 and 4, and the report must contain " in 12 words, ", since 4 plus 8 is 12. If the tool started at record 1 instead, it would recognize 1, 3 and 5 and count 13 words, so both checks would fail. Under the present lines that mistake goes unseen, because the helper never sends `--every`.

The other samples are 1, 3 and 5. A sample of 1 must give all five records and 25 words, which confirms that the explicit option means the same as the full check. A sample of 3 must give record 3 alone with 6 words, so the leftover records 4 and 5 do not slip in. A sample of 5 must give record 5 with 4 words, which pins the boundary where the interval equals the length of the course. I leave out an interval larger than the course, because the header does not say what a report on no sentences looks like.

I do not compare a sentence's error count in a sample with its count in the full check. A recognizer may adapt to the audio it has already processed, so skipping record 1 could change what it hears in record 2. The choice of records and the number of words come from the course alone, and the test should rest on these. I also match only the word count in the summary line, because the plural of "error" or "sentence" is not what this test is about.

The speech promise fits best in the moved-mark test, which already has a damaged course whose records 2 and 3 are reported. With `--every 3`, record 2 is not recognized, so `errorsBySentence` must not contain key 2. The report must still say "speech not found: 2 sentences" and still list record 2 as running into a mark. If the speech search were limited to the sample, the count would probably drop to 1 and the line for record 2 would disappear.

Only the key 2 is ruled out there, and I do not require the keys to be exactly 3. The moved mark cuts into the speech of sentence 3, so that run is a poor place to be strict about recognition. The undamaged course in the new test covers the exact set of records.

The cost is one more course build and five more runs of the tool. Building once and sampling the same folder four times keeps this lower than a data-driven test, which would build the course again for every row. The assertions of the three older tests stay in place or move into the helpers with the same strictness, and their sentences and SQL do not change. What still has to be confirmed is that the summary line has the same wording for a sample as for a full check, which is probably so.

@@ -47,12 +47,54 @@
     return run;
 }
 
+// Writes the lines to course.tsv in the folder and builds them as course 900 into its subfolder
+// "out". When the file cannot be written, exitCode stays -1 and err says why.
+ToolRun buildCourse(const QTemporaryDir &dir, const QByteArray &lines)
+{
+    const QString tsv = dir.filePath(QStringLiteral("course.tsv"));
+    QFile f(tsv);
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size()) {
+        ToolRun failed;
+        failed.err = f.errorString();
+        return failed;
+    }
+    f.close();
+    return runTool({QStringLiteral("build"), QStringLiteral("--code"), QStringLiteral("900"),
+                    QStringLiteral("--sentences"), tsv, QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))});
+}
+
 // Runs the check on a built program folder for course 900, the code every course in this file is
-// built under.
-ToolRun check(const QString &dir)
+// built under, with any further arguments appended.
+ToolRun check(const QString &dir, const QStringList &more = {})
 {
-    return runTool(
-        {QStringLiteral("check"), QStringLiteral("--program"), dir, QStringLiteral("--code"), QStringLiteral("900")});
+    return runTool(QStringList{QStringLiteral("check"), QStringLiteral("--program"), dir, QStringLiteral("--code"),
+                               QStringLiteral("900")}
+                   + more);
+}
+
+// Runs an UPDATE on the sentence database of a built program folder. Returns what went wrong,
+// empty when exactly one record was changed.
+QString changeRecord(const QString &dir, const QString &update)
+{
+    const QString connection = QStringLiteral("doctor");
+    QString problem;
+    {
+        // The inner block destroys the QSqlDatabase and QSqlQuery before removeDatabase, which Qt
+        // needs to drop the connection without a warning.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dir + QStringLiteral("/cEnglish.mdb"));
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open the database: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(update))
+                problem = QStringLiteral("cannot change the record: ") + q.lastError().text();
+            else if (q.numRowsAffected() != 1)
+                problem = QStringLiteral("changed %1 records, not 1").arg(q.numRowsAffected());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
 }
 
 // Sentence number -> word errors, from the check's report.
@@ -163,15 +205,10 @@
     {
         QTemporaryDir tmp;
         const QString marker = tmp.filePath(QStringLiteral("ran"));
-        const QString tsv = tmp.filePath(QStringLiteral("course.tsv"));
-        QFile f(tsv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The first group is read by Festival.
-        f.write(QStringLiteral("1\t试试。\tTry this: \\\")) (system \"touch %1\") (print \"\n").arg(marker).toUtf8());
-        f.close();
-        const ToolRun built =
-            runTool({QStringLiteral("build"), QStringLiteral("--code"), QStringLiteral("900"),
-                     QStringLiteral("--sentences"), tsv, QStringLiteral("--out"), tmp.filePath(QStringLiteral("out"))});
+        const ToolRun built = buildCourse(
+            tmp,
+            QStringLiteral("1\t试试。\tTry this: \\\")) (system \"touch %1\") (print \"\n").arg(marker).toUtf8());
         // The build must still succeed, speaking the text as words.
         QVERIFY2(built.exitCode == 0, qPrintable(built.err));
         QVERIFY(!QFile::exists(marker));
@@ -298,18 +335,12 @@
     void findsTheSentenceThatSaysAnotherWord()
     {
         QTemporaryDir tmp;
-        const QString tsv = tmp.filePath(QStringLiteral("course.tsv"));
         const QString out = tmp.filePath(QStringLiteral("out"));
-        QFile f(tsv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The audio is made from these true texts, so later the audio of sentence 2 still says
         // "coffee" while its text says "tea".
-        f.write("1\t早上好。\tGood morning, everyone.\n"
-                "2\t我想要一杯咖啡。\tI would like a cup of coffee, please.\n"
-                "3\t火车七点开。\tThe train leaves at seven o'clock.\n");
-        f.close();
-        const ToolRun built = runTool({QStringLiteral("build"), QStringLiteral("--code"), QStringLiteral("900"),
-                                       QStringLiteral("--sentences"), tsv, QStringLiteral("--out"), out});
+        const ToolRun built = buildCourse(tmp, "1\t早上好。\tGood morning, everyone.\n"
+                                               "2\t我想要一杯咖啡。\tI would like a cup of coffee, please.\n"
+                                               "3\t火车七点开。\tThe train leaves at seven o'clock.\n");
         QVERIFY2(built.exitCode == 0, qPrintable(built.err));
 
         const ToolRun before = check(out);
@@ -318,19 +349,10 @@
         // Each sentence has a report line even with 0 errors, so the keys are exactly 1, 2 and 3.
         QCOMPARE(errorsBefore.keys(), QList<int>({1, 2, 3}));
 
-        {
-            // The inner block destroys the QSqlDatabase and QSqlQuery before removeDatabase, which
-            // Qt needs to drop the connection without a warning. The update takes rowid 2 to be
-            // the second line of the file.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("doctor"));
-            db.setDatabaseName(out + QStringLiteral("/cEnglish.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(QStringLiteral("UPDATE en900 SET english = 'I would like a cup of tea, please.' "
-                                           "WHERE rowid = 2")),
-                     qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("doctor"));
+        // The update takes rowid 2 to be the second line of the file.
+        const QString problem = changeRecord(
+            out, QStringLiteral("UPDATE en900 SET english = 'I would like a cup of tea, please.' WHERE rowid = 2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const ToolRun after = check(out);
         QVERIFY2(after.exitCode == 0, qPrintable(after.err));
@@ -359,35 +381,21 @@
     void reportsSentencesWhoseSpeechIsNotFound()
     {
         QTemporaryDir tmp;
-        const QString tsv = tmp.filePath(QStringLiteral("course.tsv"));
         const QString out = tmp.filePath(QStringLiteral("out"));
-        QFile f(tsv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1\t早上好。\tGood morning, everyone.\n"
-                "2\t谢谢。\tThank you very much.\n"
-                "3\t火车七点开。\tThe train leaves at seven o'clock.\n");
-        f.close();
-        const ToolRun built = runTool({QStringLiteral("build"), QStringLiteral("--code"), QStringLiteral("900"),
-                                       QStringLiteral("--sentences"), tsv, QStringLiteral("--out"), out});
+        const ToolRun built = buildCourse(tmp, "1\t早上好。\tGood morning, everyone.\n"
+                                               "2\t谢谢。\tThank you very much.\n"
+                                               "3\t火车七点开。\tThe train leaves at seven o'clock.\n");
         QVERIFY2(built.exitCode == 0, qPrintable(built.err));
         const ToolRun clean = check(out);
         // The built course, untouched, must report no sentence whose speech is missing.
         QVERIFY2(clean.out.contains(QStringLiteral("speech not found: 0 sentences")), qPrintable(clean.out));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("doctor"));
-            db.setDatabaseName(out + QStringLiteral("/cEnglish.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Moves record 2's mark to the middle of the speech span stored under record 3's mark,
-            // so that mark now falls inside speech.
-            QVERIFY2(q.exec(QStringLiteral("UPDATE en900 SET sndbegin = (SELECT (speech_start + speech_end) / 2 "
-                                           "FROM speech_span s WHERE s.sndbegin = (SELECT sndbegin FROM en900 "
-                                           "WHERE rowid = 3)) WHERE rowid = 2")),
-                     qPrintable(q.lastError().text()));
-            // Exactly one record, rowid 2, is changed.
-            QCOMPARE(q.numRowsAffected(), 1);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("doctor"));
+        // Moves record 2's mark to the middle of the speech span stored under record 3's mark, so
+        // that mark now falls inside speech.
+        const QString problem =
+            changeRecord(out, QStringLiteral("UPDATE en900 SET sndbegin = (SELECT (speech_start + speech_end) / 2 "
+                                             "FROM speech_span s WHERE s.sndbegin = (SELECT sndbegin FROM en900 "
+                                             "WHERE rowid = 3)) WHERE rowid = 2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ToolRun moved = check(out);
         QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
         // Records 2 and 3 each lie next to the moved mark and are named with the start of their
@@ -399,6 +407,40 @@
         QVERIFY2(
             moved.out.contains(QStringLiteral("   3: speech runs into a mark (plays from mark to mark) | The train")),
             qPrintable(moved.out));
+        // A sample limits what is recognized, not where speech is looked for: record 2 is skipped
+        // by the recognizer, yet still reported.
+        const ToolRun sampled = check(out, {QStringLiteral("--every"), QStringLiteral("3")});
+        QVERIFY2(sampled.exitCode == 0, qPrintable(sampled.err));
+        QVERIFY2(!errorsBySentence(sampled.out).contains(2), qPrintable(sampled.out));
+        QVERIFY2(sampled.out.contains(QStringLiteral("speech not found: 2 sentences")), qPrintable(sampled.out));
+        QVERIFY2(sampled.out.contains(QStringLiteral("   2: speech runs into a mark")), qPrintable(sampled.out));
+    }
+
+    // "--every N" has records N, 2 * N, ... recognized and no other, and the course's rate counts
+    // the words of those records alone.
+    void recognizesOnlyTheSampledSentences()
+    {
+        QTemporaryDir tmp;
+        // 3, 4, 6, 8 and 4 words; "o'clock" is one word.
+        const ToolRun built = buildCourse(tmp, "1\t早上好。\tGood morning, everyone.\n"
+                                               "2\t谢谢。\tThank you very much.\n"
+                                               "3\t火车七点开。\tThe train leaves at seven o'clock.\n"
+                                               "4\t我想要一杯咖啡。\tI would like a cup of coffee, please.\n"
+                                               "5\t下周见。\tSee you next week.\n");
+        QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+        struct Sample {
+            int every;
+            QList<int> rows;
+            int words;
+        };
+        const std::vector<Sample> samples = {{1, {1, 2, 3, 4, 5}, 25}, {2, {2, 4}, 12}, {3, {3}, 6}, {5, {5}, 4}};
+        for (const Sample &s : samples) {
+            const ToolRun run = check(tmp.filePath(QStringLiteral("out")),
+                                      {QStringLiteral("--every"), QString::number(s.every)});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(errorsBySentence(run.out).keys(), s.rows);
+            QVERIFY2(run.out.contains(QStringLiteral(" in %1 words, ").arg(s.words)), qPrintable(run.out));
+        }
     }
 
     void refusesWhatItCannotRead_data()
